The search tests are hard to read where they turn a screen pixel into the colour to search for. One reads the same pixel three times inside a dense shift-and-mask argument, and another relies on a literal byte-swapped by hand. Make the red/blue swap explicit, with the same colours searched.

Screen pixels are 0x00RRGGBB, while colorRange takes its colour as 0x00BBGGRR with red in the low byte, so a test that searches for a pixel's own colour has to swap red and blue. The leftmost-column test does this inside the colorRange call, with three calls to screen.read(x, y) joined by shifts and masks, and repeats that for both shades. The column-order test stores 0x102030 in two pixels and then searches for 0x302010. Nothing there says that the second literal is the first one with its outer bytes exchanged, so it can look like a typo.

I want the swap stated once, under a name and with a comment that gives both layouts. A small helper, colorRefOf, fits beside plainSearch in the test file. Pulling the pixel into a local variable would remove the repeated reads, but it would leave the swap unexplained and do nothing for the literal. Changing colorRange to accept screen order is not an option, because its documented argument layout is part of the header.

The values do not change. For a pixel 0x7A7109, the present expression gives 0x7A | 0x7100 | 0x090000, which is 0x09717A. The helper takes red 0x7A, green 0x71 and blue 0x09 and builds the same 0x09717A. For 0x102030 it returns 0x302010, exactly the literal used today. Even InvalidColor, whose top byte is set, gives 0xFFFFFF both ways, because each channel is masked to eight bits.

The colour does not depend on shade, so I can compute it once per point, outside the shade loop. In the column-order test, one constant can feed both pixels and the search, which makes it plain that both pixels match. The existing checks should stay as they are: the comparison with plainSearch for every grid, and the expected hit at (12, 24). If the helper swapped the bytes wrongly, 0x102030 would no longer be found and the column-order test would fail.

@@ -41,6 +41,13 @@
     }
   }
   return high << 16 | low;
+}
+
+// A screen pixel (0x00RRGGBB) as the colour that colorRange takes (0x00BBGGRR): red and
+// blue change places.
+uint32_t colorRefOf(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  return red | green << 8 | blue << 16;
 }
 
 PixelPoint plainSearch(const SmallScreen& screen, const PixelGrid& grid, const ColorRange& range) {
@@ -87,9 +94,9 @@
     CAPTURE(grid.step);
     for (const int64_t x : {10, 13, 16}) {
       for (const int64_t y : {20, 22, 24}) {
+        const uint32_t colorRef = colorRefOf(screen.read(x, y));
         for (const int shade : {0, 30}) {
-          const ColorRange range = colorRange(
-              (screen.read(x, y) >> 16 & 0xFF) | (screen.read(x, y) & 0xFF00) | (screen.read(x, y) & 0xFF) << 16, shade);
+          const ColorRange range = colorRange(colorRef, shade);
           const PixelPoint expected = plainSearch(screen, grid, range);
           const PixelPoint found = searchPixels(grid, screen.view, range);
           CHECK(found.found == expected.found);
@@ -106,10 +113,11 @@
 TEST_CASE("a column is walked before the next one") {
   // Two matching pixels: (12, 24) low in a left column, (15, 20) high in a right one.
   std::vector<uint32_t> pixels(7 * 5, 0);
-  pixels[4 * 7 + 2] = 0x102030;
-  pixels[0 * 7 + 5] = 0x102030;
+  const uint32_t wanted = 0x102030;
+  pixels[4 * 7 + 2] = wanted;
+  pixels[0 * 7 + 5] = wanted;
   const ScreenPixels view{10, 20, 7, 5, pixels.data()};
-  const PixelPoint found = searchPixels({10, 20, 16, 24, 1}, view, colorRange(0x302010, 0));
+  const PixelPoint found = searchPixels({10, 20, 16, 24, 1}, view, colorRange(colorRefOf(wanted), 0));
   CHECK(found.found);
   CHECK(found.x == 12);
   CHECK(found.y == 24);
